KeepAwake promises that `hold` gives its `why` to whoever asks, but on Windows that text reaches nobody. The stay-awake hold is listed by the system without a reason, and the wake timer always shows the same fixed words. A user who wonders why the computer will not sleep cannot tell which time is armed. Windows should show the text of the current hold for both, replaced on a repeated hold and gone after release. If Windows refuses to show it for the stay-awake hold, the trail should say so, and the hold should still count.

The interface in `KeepAwake` says that `hold` keeps the computer awake "giving `why` to whoever asks". On Windows, the ones who ask are the user or an administrator, through `powercfg /requests` and `powercfg /waketimers`. I want to know what those two listings can learn from this class, because they are the natural place to look when a machine refuses to sleep.

Today they learn almost nothing. `hold` passes `why` to `setWakeTimer` and then calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. That function takes flags and no text, so the stay-awake side has no way to carry a reason. The timer side does fill a `REASON_CONTEXT`, but its `SimpleReasonString` points to the constant `«Отбой»: будильник`, whatever `why` says.

Take `hold("Установленно на 03:45")`, which is the kind of caption the program really passes. Under the present code the execution state is set with no text at all, and the wake timer is labelled `«Отбой»: будильник`. If a second `hold("Установленно на 04:10")` follows, the label is exactly the same, so the listing cannot tell the user which of the two times is in force.

Windows has a call made for this: `PowerCreateRequest` takes the same `REASON_CONTEXT` that the timer already uses, and `PowerSetRequest` with `PowerRequestSystemRequired` asks for the same thing as `ES_SYSTEM_REQUIRED`. The file already depends on `SetWaitableTimerEx` and on the power request constants, which need the same Windows 7 level of the headers, so I expect no new build requirement.

The tempting step is to replace `SetThreadExecutionState` altogether. I decide against it. The factory is called `makeExecutionStateKeepAwake`, its documentation says that the system is kept up through that function, and the result of `hold` is documented as whether it holds now. Keeping the execution state as the thing that decides the result leaves all of that true. The power request then sits beside it and carries the text. The cost is that the process may appear twice in the listing, once with a reason and once without, which is acceptable.

The order inside `hold` matters. The request should be made only after `SetThreadExecutionState` has succeeded. Otherwise `hold` could return false while a power request still kept the machine awake, and a caller that trusts the result might never call `release` for it. So the refusal path keeps its message and its `return false`, and `setRequest` runs after `holding_` becomes true.

The text of a power request is given when the request is created, so a repeated hold needs a new request instead of a changed one. I clear the old one at the very start of `hold`. That keeps the rule that there is never more than one, and it also means that a refused second hold does not leave the first caption on show. Nothing is lost in between: on a repeated hold, the execution state from the earlier one has not been withdrawn and covers the moment.

The reason has to be converted, since `why` is a `std::string` and `SimpleReasonString` is a wide string. The captions are Cyrillic in UTF-8, so `MultiByteToWideChar` with `CP_UTF8` is the right call; widening byte by byte would produce garbage. For "Установленно на 03:45" it turns 35 bytes into 21 UTF-16 units. I leave the flags at 0, so an invalid byte becomes a replacement character and the rest of the caption survives.

I keep the `«Отбой»: ` prefix, because the listing is read out of context and the caption alone does not name the program. With the new code the first example gives `«Отбой»: Установленно на 03:45` for both the request and the timer, and the second hold turns both into `«Отбой»: Установленно на 04:10`. If `why` is empty, the conversion yields nothing, and the request gets `«Отбой»: будильник`, the words in use today. So there is always something readable after the colon.

Both users of the text need the same three fields of `REASON_CONTEXT`, so one small helper fills them. `SimpleReasonString` is a pointer to non-const characters, which is why the helper takes a `std::wstring&` and why `setRequest` and `setWakeTimer` each receive their own copy by value. The context only points into that string, so the string must live until the system call returns. A by-value parameter guarantees this without further care.

Failure handling has one trap. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, whereas `timer_` is compared with null after its own creation call. If I stored the raw result and tested it against null, a failed request would look like a live one. I therefore keep the handle in a local until `PowerSetRequest` has succeeded, and only then store it in `request_`. If setting fails, the error code has to be read before `CloseHandle`, which could overwrite it.

A failed request must not fail the hold, for the same reason that a failed timer does not: the computer does stay awake, and only the explanation is missing. It should not be silent either, because the trail is where failed service calls are reported. One line with the error code, saying that the computer stays awake without a reason, is enough.

`release` has to drop the request as well, and it must do so before the early return on `!holding_`, next to the timer. Clearing also closes the handle, and the destructor already goes through `release`, so no separate cleanup is needed there. The comment in `release` speaks of two things tracked apart, which has to become three. I also rename its "stay-awake request" to a state, since "request" now means the power request.

Automated tests can pin down only part of this. Holding, holding again with another time and releasing should return true on the holds and leave no new trail line where Windows accepts the request. The existing checks on the factory should pass, as the execution state is set by the same call as before. The texts themselves are best checked by hand with `powercfg /requests` and `powercfg /waketimers` from an elevated prompt: once after each hold, and once after release, when both entries should be gone.

@@ -31,6 +31,34 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The program's texts are UTF-8, while Windows takes reasons in UTF-16. Bytes that are not UTF-8
+// become U+FFFD, so that the rest of the text survives; empty when there is nothing to convert.
+std::wstring wideOf(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+  return wide;
+}
+
+// What powercfg shows for a hold: the program's name, then the reason it was given.
+std::wstring reasonText(const std::string& why) {
+  const std::wstring wide = wideOf(why);
+  return L"«Отбой»: " + (wide.empty() ? std::wstring(L"будильник") : wide);
+}
+
+// The context only points into `text`, which must live until the system call has returned.
+REASON_CONTEXT reasonOf(std::wstring& text) {
+  REASON_CONTEXT reason{};
+  reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+  reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  reason.Reason.SimpleReasonString = text.data();
+  return reason;
+}
+
+// The execution state keeps the computer awake and decides the result of a hold, but it can carry
+// no text. A power request beside it tells the user why, and a timer wakes the computer.
 class ExecutionStateKeepAwake : public KeepAwake {
  public:
   ~ExecutionStateKeepAwake() override {
@@ -40,20 +68,27 @@
   }
 
   bool hold(const std::string& why) override {
+    // The text of a request cannot be changed, so each hold makes its own. In a repeated hold the
+    // execution state set earlier covers the time between the two.
+    clearRequest();
+    const std::wstring text = reasonText(why);
     // A failed timer does not fail the hold: the result tells only whether the system agreed to
     // stay awake.
-    setWakeTimer(why);
+    setWakeTimer(why, text);
     if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
       writeTrail("keep-awake", "the system refused to stay awake");
       return false;
     }
     holding_ = true;
+    // Only now: after a refusal no request may keep the computer awake behind the caller's back.
+    setRequest(text);
     return true;
   }
 
   void release() override {
-    // The timer and the stay-awake request are tracked apart, as either can be in force without
-    // the other.
+    // The request, the timer and the stay-awake state are tracked apart: the timer or the state
+    // can be in force alone, and the request can have been refused.
+    clearRequest();
     if (timerSet_) {
       CancelWaitableTimer(timer_);
       timerSet_ = false;
@@ -65,7 +100,32 @@
   }
 
  private:
-  void setWakeTimer(const std::string& why) {
+  // Shows `text` as the reason for staying awake. A failure costs only the explanation, since the
+  // execution state is already set.
+  void setRequest(std::wstring text) {
+    REASON_CONTEXT reason = reasonOf(text);
+    const HANDLE request = PowerCreateRequest(&reason);
+    // Unlike a timer's, a failed request's handle is not null.
+    const bool created = request != INVALID_HANDLE_VALUE;
+    if (!created || !PowerSetRequest(request, PowerRequestSystemRequired)) {
+      const DWORD error = GetLastError();  // read before CloseHandle can replace it
+      if (created) CloseHandle(request);
+      writeTrail("keep-awake", "the reason could not be shown: error " + std::to_string(error) +
+                                   "; the computer stays awake without one");
+      return;
+    }
+    request_ = request;
+  }
+
+  void clearRequest() {
+    if (request_ == nullptr) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+    request_ = nullptr;
+  }
+
+  // `why` names the time to wake at; `text` is what the system shows for the timer.
+  void setWakeTimer(const std::string& why, std::wstring text) {
     // A repeated hold replaces the earlier wake, and a reason that names no time must not leave
     // the old one pending.
     if (timerSet_) {
@@ -86,11 +146,7 @@
     // A positive due time is absolute; a negative one would count from now. One already past, as
     // in the current minute, signals at once.
     due.QuadPart = static_cast<LONGLONG>(ticksOf(utc));  // absolute, in UTC
-    wchar_t text[] = L"«Отбой»: будильник";
-    REASON_CONTEXT reason{};
-    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
-    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-    reason.Reason.SimpleReasonString = text;
+    REASON_CONTEXT reason = reasonOf(text);
     // With a wake context the timer resumes a sleeping computer.
     if (timer_ == nullptr || !SetWaitableTimerEx(timer_, &due, 0, nullptr, nullptr, &reason, 0)) {
       writeTrail("keep-awake", "the wake timer could not be set: error " +
@@ -102,6 +158,8 @@
   }
 
   bool holding_ = false;
+  // Null when no request is in force; a failed one is never stored.
+  HANDLE request_ = nullptr;
   HANDLE timer_ = nullptr;
   bool timerSet_ = false;
 };
